The menu test walks the built English and German menus, so its rules for separators, command ids, shortcuts and Alt letters only ever run on those two modules. If a rule stopped working, nothing would show it: the test would simply stay green.

Please make those walk rules verifiable on small menus built in the test itself, with both sound and broken examples, and cover how the Alt letter is read from a text with doubled ampersands. The built modules must still meet every present rule, and a broken walk rule should report the language, the menu path and the offending value.

CheckItems is the core of this test, but it reports only through EXPECT macros. When it walks a module's menu, a broken rule becomes a failure of the running test straight away. That suits the built modules, but it means I cannot hand CheckItems a deliberately bad menu and ask what it finds, because the bad menu would fail the test that tries it.

The consequence is that the rules themselves are untested. The separator condition combines three parts: i > 0, i + 1 < items.size() and !items[i - 1].separator. If somebody dropped the last part, sound modules would still pass, and two adjacent separators would go unnoticed from then on. The same holds for the shortcut round trip and for the two set insertions that detect duplicates.

The cleanest cure is to separate finding a problem from failing the test. CheckItems will write a line of text for each broken rule into a MenuFindings structure, which also holds the leaf commands and the shortcuts it already gathers. The module test then turns each line into a failure with ADD_FAILURE, while a test on a small menu built by hand compares the lines with the ones it expects.

GoogleTest also has macros in gtest-spi.h that catch an expected failure, and they would leave CheckItems almost untouched. I prefer the list of lines. Comparing the whole vector shows that exactly the expected rule fired and no other, and the walk becomes an ordinary function with an ordinary result. It also needs no header beyond the standard vector, which I include directly because the file now declares vectors of its own.

Inside the walk, a small local lambda called require takes a condition and a description, and appends the line when the condition is false. It keeps each rule on one or two lines, as the macros do today, and the conditions carry over unchanged. Like the EXPECT macros, it does not stop the walk, so an item that breaks two rules still yields two reports and its later siblings are still examined.

The order of the walk matters for duplicates, so I keep it. An item's children are visited before its own shortcut and Alt letter are recorded, and the accelerators set stays local to one level, whereas the shortcuts set is shared by the whole menu. A letter may therefore repeat in a nested popup, but a shortcut may not. That difference is easy to lose in a later rewrite, so it deserves a case of its own.

Location needs a replacement as well. Today SCOPED_TRACE supplies the text of each item on the way down, and a separator contributes nothing because it is handled before the trace is set. I will build a path instead, joining the item texts with slashes. The module test starts that path with module->Language(), which is "en" or "de", so a failure tells directly which of the two modules has to be mended.

Descriptions should carry the values that the macros print now. The unknown-command line includes the id, and the shortcut line includes both the stored spelling and the one Qt gives back. The duplicate rules gain something here: today a failed insertion only says that an expression was false, whereas the new line names the shortcut or the letter that is already taken.

Take a popup "File" that holds one item "Open" with ID_FILE_OPEN and the shortcut "ctrl+o". Under the present lines, the parsed key is written back as "Ctrl+O", EXPECT_EQ sees two different strings, and the surrounding test fails. Under the new lines, the walk returns a single line, "/File/Open: shortcut ctrl+o reads back as Ctrl+O", and a test can state that as the correct outcome. As a second example, Open, separator, separator, Save gives one "/File/: stray separator" line: the first separator stands between items, and only the second one follows another separator.

The recent-file ids are a good boundary for the command rule. They start at 57616 and there are four of them, so 57619 is the last valid id and 57620 must be rejected, since it is not among the listed commands either. I write both cases with ID_FILE_MRU_FILE1 and ID_FILE_MRU_COUNT, so that only the expected message spells out a number.

The tests also need a sound menu that yields no lines at all; otherwise a walk that complained about every separator could still pass some of the broken cases. Besides that, I cover a separator at the start, at the end and doubled, an empty text, a misspelt shortcut, a repeated letter on one level, and a shortcut repeated in a nested popup. Accelerator gets its own short test: "Save && &Close" must give 'c', while "Cut && Paste" and a text that ends in a lone ampersand must give no letter.

In the module test, the demands made after the walk stay as they are. Keeping the name commands as a reference to findings.commands lets the following loops go on counting the same multiset. Each problem line becomes its own failure there, so no rule is weakened for the real modules; only the wording and the location of a report change.

I leave CheckSameShape reporting through the macros. It compares two modules with each other instead of judging one menu, and moving it as well would widen the change without helping the walk rules. The comment at the top of the file should say that CheckItems notes its findings and that menus built by hand exercise it, so that a reader understands why the walk does not fail the test by itself.

@@ -1,6 +1,8 @@
 /*
  * Checks the three menus and the tool bar of the English and German modules the build produced.
  * CheckItems walks each menu tree and tests its separators, commands, shortcuts and Alt letters.
+ * It notes a line for each broken rule instead of failing by itself, so that small menus built by
+ * hand can show that the rules catch what they should.
  * It gathers every leaf command into a multiset, so the test can then demand that each command
  * appears once per menu. CheckSameShape compares the two languages node by node on everything but
  * the text.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LanguageModule.h"
 #include "ModulePaths.h"
@@ -40,34 +43,47 @@
     return QChar();
 }
 
-// Checks one menu level and below; collects the commands and shortcuts of the whole menu.
-void CheckItems(const std::vector<MenuItem>& items, std::multiset<int>& commands,
-                std::set<QString>& shortcuts) {
+// What the walk over a whole menu gathers; problems has one line for each broken rule.
+struct MenuFindings {
+    std::multiset<int> commands;
+    std::set<QString> shortcuts;
+    std::vector<std::string> problems;
+};
+
+// Checks one menu level and below; path leads to this level and starts every problem line.
+void CheckItems(const std::vector<MenuItem>& items, const std::string& path,
+                MenuFindings& findings) {
     std::set<QChar> accelerators;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
+        const std::string where = path + "/" + item.text.toStdString();
+        const auto require = [&](bool holds, const std::string& problem) {
+            if (!holds) findings.problems.push_back(where + ": " + problem);
+        };
         if (item.separator) {
             // Separators only between items.
-            EXPECT_TRUE(i > 0 && i + 1 < items.size() && !items[i - 1].separator);
+            require(i > 0 && i + 1 < items.size() && !items[i - 1].separator, "stray separator");
             continue;
         }
-        SCOPED_TRACE(item.text.toStdString());
-        EXPECT_FALSE(item.text.isEmpty());
+        require(!item.text.isEmpty(), "no text");
         // Only leaves must carry a known command; the ids of popups are not checked.
         if (item.children.empty()) {
-            EXPECT_TRUE(IsKnownCommand(item.id)) << item.id;
-            commands.insert(item.id);
+            require(IsKnownCommand(item.id), "unknown command " + std::to_string(item.id));
+            findings.commands.insert(item.id);
         }
-        CheckItems(item.children, commands, shortcuts);
+        CheckItems(item.children, where, findings);
         if (!item.shortcut.isEmpty()) {
             const auto key = QKeySequence::fromString(item.shortcut, QKeySequence::PortableText);
             // Parsing and writing back must give the same text, so a shortcut Qt cannot parse, or
             // would spell differently, fails.
-            EXPECT_EQ(key.toString(QKeySequence::PortableText), item.shortcut);
-            EXPECT_TRUE(shortcuts.insert(item.shortcut).second);
+            const QString readBack = key.toString(QKeySequence::PortableText);
+            const std::string shortcut = "shortcut " + item.shortcut.toStdString();
+            require(readBack == item.shortcut, shortcut + " reads back as " + readBack.toStdString());
+            require(findings.shortcuts.insert(item.shortcut).second, shortcut + " taken");
         }
         const QChar letter = Accelerator(item.text);
-        EXPECT_TRUE(letter.isNull() || accelerators.insert(letter).second);
+        require(letter.isNull() || accelerators.insert(letter).second,
+                "Alt letter " + QString(letter).toStdString() + " taken");
     }
 }
 
@@ -86,6 +102,56 @@
     }
 }
 
+MenuItem Entry(int id, const char* text, const char* shortcut = "") {
+    return {id, QString::fromLatin1(text), QString::fromLatin1(shortcut), {}, false, false};
+}
+
+// The problems noted for a menu whose only popup, "File", holds these entries.
+std::vector<std::string> ProblemsOf(const std::vector<MenuItem>& entries) {
+    MenuItem popup = Entry(0, "File");
+    popup.children = entries;
+    MenuFindings findings;
+    CheckItems({popup}, "", findings);
+    return findings.problems;
+}
+
+TEST(ModuleMenus, AcceleratorSkipsDoubledAmpersands) {
+    EXPECT_EQ(Accelerator(QStringLiteral("Save && &Close")), QLatin1Char('c'));
+    EXPECT_TRUE(Accelerator(QStringLiteral("Cut && Paste")).isNull());
+    EXPECT_TRUE(Accelerator(QStringLiteral("Save &")).isNull());
+}
+
+TEST(ModuleMenus, CheckItemsNotesEachBrokenRule) {
+    using Problems = std::vector<std::string>;
+    const MenuItem openItem = Entry(ID_FILE_OPEN, "&Open", "Ctrl+O");
+    const MenuItem saveItem = Entry(ID_FILE_SAVE, "&Save", "Ctrl+S");
+    const MenuItem line{0, QString(), QString(), {}, true, false};
+    EXPECT_EQ(ProblemsOf({openItem, line, saveItem}), Problems{});
+
+    const Problems stray{"/File/: stray separator"};
+    EXPECT_EQ(ProblemsOf({line, openItem}), stray);
+    EXPECT_EQ(ProblemsOf({openItem, line}), stray);
+    EXPECT_EQ(ProblemsOf({openItem, line, line, saveItem}), stray);
+
+    // The recent files end one id before ID_FILE_MRU_FILE1 + ID_FILE_MRU_COUNT.
+    const int pastRecent = ID_FILE_MRU_FILE1 + ID_FILE_MRU_COUNT;
+    EXPECT_EQ(ProblemsOf({Entry(pastRecent - 1, "Recent")}), Problems{});
+    EXPECT_EQ(ProblemsOf({Entry(pastRecent, "Recent")}),
+              Problems{"/File/Recent: unknown command 57620"});
+
+    EXPECT_EQ(ProblemsOf({Entry(ID_FILE_OPEN, "")}), Problems{"/File/: no text"});
+    EXPECT_EQ(ProblemsOf({Entry(ID_FILE_OPEN, "Open", "ctrl+o")}),
+              Problems{"/File/Open: shortcut ctrl+o reads back as Ctrl+O"});
+    EXPECT_EQ(ProblemsOf({openItem, Entry(ID_APP_EXIT, "Cl&ose")}),
+              Problems{"/File/Cl&ose: Alt letter o taken"});
+
+    // Another level may use the letter again, but not the shortcut.
+    MenuItem nested = Entry(0, "&Export");
+    nested.children = {Entry(ID_EXPORT_LIBRARY, "&Other", "Ctrl+O")};
+    EXPECT_EQ(ProblemsOf({openItem, nested}),
+              Problems{"/File/&Export/&Other: shortcut Ctrl+O taken"});
+}
+
 TEST(ModuleMenus, MenusAreSoundAndAlikeInBothLanguages) {
     const auto english = LanguageModule::Load(BuiltFile("rcus.rcc"));
     const auto german = LanguageModule::Load(BuiltFile("rcge.rcc"));
@@ -95,9 +161,10 @@
         CheckSameShape(english->Menu(menu), german->Menu(menu));
         for (const LanguageModule* module : {english.get(), german.get()}) {
             ASSERT_FALSE(module->Menu(menu).empty());
-            std::multiset<int> commands;
-            std::set<QString> shortcuts;
-            CheckItems(module->Menu(menu), commands, shortcuts);
+            MenuFindings findings;
+            CheckItems(module->Menu(menu), module->Language().toStdString(), findings);
+            for (const std::string& problem : findings.problems) ADD_FAILURE() << problem;
+            const std::multiset<int>& commands = findings.commands;
             // Every top-level entry must open a submenu.
             for (const MenuItem& popup : module->Menu(menu)) EXPECT_FALSE(popup.children.empty());
             // A command reached by two leaves anywhere in the menu counts twice in the multiset.
